When the simulated adapter stops serving a client, nothing says why. A refused open looks the same whether the claim is already held or the adapter is unplugged. A pin fault, or an unplug that the instrument asked for, takes effect silently, and so does the loss of the received bytes and pending replies that an unplug discards. Please add debug messages for these cases, and for pin writes refused afterwards, under the Qt logging category sim.adapter. They must be off by default, and return values and behaviour must stay as they are.

open() tests open_ || unplugged_ in a single condition and returns false for both. The caller learns only that it did not get the claim. Somebody debugging a failing client has two quite different causes to consider: a claim that was never given back, or an adapter that has been taken away. The condition knows which one applies and throws that knowledge away.

The unplug path is quieter still. unplugLocked() sets unplugged_, bumps generation_, drops the claim and clears received_ and pending_ without a trace. It is reached from transmit() when takeUnplugRequest() returns true, and from countPinWriteLocked() when a pin fault strikes without freezing. A client then sees a short read or a dead handle some time later, and the cause has to be worked out backwards. In the simulator's session, a failed BITBANG is told apart only by asking frozen() afterwards, so the moment of the fault itself is not recorded there either.

I use a Qt logging category, because the adapter already works with Qt Core types and a category can be switched on from outside without a rebuild. More counters with accessors would be the alternative, but they would widen the class interface, and a counter cannot say which event came first. The category is declared with QtInfoMsg as its lowest enabled level, so the debug messages stay off unless a rule such as sim.adapter.debug=true is set. Normal runs therefore print nothing new.

The messages belong where the cause is still known. transmit() reports that the instrument asked for the unplug, countPinWriteLocked() reports the fault, and unplugLocked() reports the loss that both have in common. An unplug with only the last message therefore came from neither of those two. Giving unplugLocked() a reason parameter would put everything in one message, but it would change the class declaration for little gain. The text in transmit() says only that the request was found after the transmit, because the instrument may have raised it earlier.

Take a fault set to strike after two writes, and a first pin request that carries the masks 0x10, 0x11 and 0x13. Today the counter goes from 2 to 1 to 0, the third write makes it -1, and countPinWriteLocked() returns false with no explanation. With the messages in place, the result is the same false, but the log says that the fault strikes in pin request 1 and that the bit mask stays 0x11. If the fault freezes the adapter, the next pin write is logged as refused with unplugged 0 and frozen 1. I print both flags, because a frozen adapter can probably still be unplugged by the instrument.

For the loss, suppose a client holds the claim, generation_ is 0, received_ holds 12 bytes and pending_ holds two replies of 9 bytes each. Today all 30 bytes disappear without a word. The new message says that the claim was held, that the generation is now 1, and that 12 received bytes and 2 pending replies with 18 bytes are lost. This has to be logged before open_ is reset and the two containers are cleared. Summing the pending bytes needs a loop, so it runs only when isDebugEnabled() is true.

The messages are written while mutex_ is held, and mutex_ is not recursive. A custom message handler that called back into the adapter would deadlock, so the comment at the category says so. Releasing the lock around each message would be worse, since another thread could change the state between the decision and its record. Splitting the condition in open() is safe, because both branches still return false and leave the state alone.

A test can install a message handler, enable the category and check that the two open refusals give different texts. It should also pin the order for a pin fault that unplugs: first the fault, then the loss with its byte counts. A further case should leave the category at its default and expect no message at all, together with the same return values.

@@ -7,10 +7,16 @@
  */
 #include "sim_adapter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 
 namespace {
+// Says why the adapter stops serving a client. Off by default; the logging rule
+// sim.adapter.debug=true turns it on. The messages are written with mutex_ held, so a message
+// handler must not call into the adapter.
+Q_LOGGING_CATEGORY(adapterLog, "sim.adapter", QtInfoMsg)
+
 constexpr uint8_t cbusBitBang = 0x20;
 constexpr uint32_t modemCts = 0x10;
 constexpr uint32_t modemDsr = 0x20;
@@ -30,8 +36,14 @@
 
 bool SimAdapter::open() {
   std::lock_guard lock(mutex_);
-  if (open_ || unplugged_)
+  if (unplugged_) {
+    qCDebug(adapterLog, "open refused: the adapter is unplugged");
     return false;
+  }
+  if (open_) {
+    qCDebug(adapterLog, "open refused: the claim is already held");
+    return false;
+  }
   open_ = true;
   return true;
 }
@@ -94,8 +106,11 @@
     queueLocked(now + reply.delayMs + latencyMs, reply.bytes);
   // Comes after the queueing, so an unplug asked for by this very message also discards its
   // replies.
-  if (instrument_.takeUnplugRequest())
+  if (instrument_.takeUnplugRequest()) {
+    qCDebug(adapterLog, "instrument asks for an unplug, found after a transmit of %d bytes",
+            int(bytes.size()));
     unplugLocked();
+  }
   arrived_.notify_all();
   return int(bytes.size());
 }
@@ -190,12 +205,18 @@
 }
 
 bool SimAdapter::countPinWriteLocked() {
-  if (unplugged_ || frozen_)
+  if (unplugged_ || frozen_) {
+    qCDebug(adapterLog, "pin write refused: unplugged %d, frozen %d", int(unplugged_),
+            int(frozen_));
     return false;
+  }
   // With n = 2 two writes pass and the third strikes. The counter is then -1, so the fault does
   // not strike again after the adapter is plugged back in.
   if (pinWritesLeft_ < 0 || pinWritesLeft_-- > 0)
     return true;
+  // The striking write is not applied, so line_ still holds the mask from before it.
+  qCDebug(adapterLog, "pin fault strikes in pin request %d: adapter %s, bit mask stays 0x%02x",
+          pinRequests_, freezeOnFault_ ? "freezes" : "is unplugged", unsigned(line_.bitMask));
   if (freezeOnFault_) {
     frozen_ = true;
   } else {
@@ -259,6 +280,17 @@
 void SimAdapter::unplugLocked() {
   unplugged_ = true;
   ++generation_;
+  // Has to come before the claim and the queues are cleared, as it tells what is lost with them.
+  if (adapterLog().isDebugEnabled()) {
+    int pendingBytes = 0;
+    for (const Pending &reply : pending_)
+      pendingBytes += int(reply.bytes.size());
+    qCDebug(adapterLog,
+            "unplug: claim %s, generation now %d, %d received bytes lost, "
+            "%d pending replies lost (%d bytes)",
+            open_ ? "held" : "free", generation_, int(received_.size()), int(pending_.size()),
+            pendingBytes);
+  }
   open_ = false;
   received_.clear();
   pending_.clear();
